The body of LaneFormMatchesTheRule mixes three jobs at its deepest loop level: drawing random coverage, working out the expected pixels and checking the lane form against them. The expected pixels come from hand-written index arithmetic with casts, which buries the rule the test compares against. Make the test body read as draw, expect, run, compare, with the coverage drawing and the expected image each standing on their own. The random inputs, the sizes covered and the whole-buffer comparison must stay exactly as they are.

The innermost body of the test does everything inline. It fills pixels, fills cov byte by byte, picks a colour, copies pixels into expected, walks that copy with two more loops, and only then calls raster::CoverageRows8888. The call under test is one line among some twenty of setup, at the fourth level of indentation. Somebody reading a failure has to separate the setup from the reference computation before they can judge either.

The reference computation is the part that most needs to be obvious, because a mistake there would make the test agree with the wrong thing. Today it computes static_cast<size_t>(y * stride + x) for the pixel and static_cast<size_t>(y * cov_stride + x) for the weight, and takes a reference only so that the next line can read and write it. The two expressions differ in a single name, so swapping the strides would be easy to miss. A pointer to the start of each row removes both casts and leaves one short statement per pixel: d[x] becomes Expected of d[x], the colour and c[x].

I therefore want two helpers beside Expected and Next. ExpectedRows takes the pixels by value, applies the rule to the first n pixels of each row and returns the result, so the copy the test makes by hand becomes the parameter itself. RandomCoverage owns the drawing loop together with its running word r, which nothing else in the test needs. Both cov and expected can then be const in the test, which shows that only pixels is meant to change when the lane form runs.

I considered moving the whole body into one checking function instead. That would reduce the indentation, but the same three jobs would still be mixed together under a different name. An ASSERT_EQ inside a void helper would also return only from that helper, so the loops would go on after a mismatch, whereas today the first mismatch ends the test. Keeping the assertion in the test body avoids that difference.

The order of the random draws matters. Every size shares one state, so an extra or missing call to Next would shift all later inputs. The pixels are filled first, then the coverage, then the colour, and I keep that order by declaring cov after the pixel loop. For n = 5 the coverage buffer has 3 * 8 = 24 bytes; with runs set, both the present loop and RandomCoverage call Next 3 times, and without it 24 times. The weight from a word is unchanged too: a word ending in 0x7f02 has low bits 2 and gives 0x7f, while one ending in 0x7f01 has low bits 1 and gives 255. Runs keep counting from the start of the buffer and not from the start of each row, because restarting them per row would be a different test.

The indexing can be checked the same way. With n = 4, stride is 9 and cov_stride is 7. For y = 1 and x = 2 the present code uses pixel 11 and weight 9. In ExpectedRows, d points at pixel 9 and c at weight 7, so d[2] and c[2] are the same two elements. With n = 0 the inner loop never runs and the returned vector equals the input, as it does now, while the buffers still hold 15 pixels and 9 weights.

The comparison has to stay on whole vectors. The stride leaves five pixels after each row's n, and ExpectedRows leaves those alone, so a lane step that writes past the end of a row still shows up as a mismatch. ExpectedRows must also be called before CoverageRows8888, because that call overwrites pixels in place. No new case is needed, since the existing assertion covers the same inputs with the same message.

@@ -20,11 +20,34 @@
     return Format8888::MixColor(color, d, c) | (d & 0xff000000u);
 }
 
+// The rule on the first n pixels of each row; the pixels between the rows stay as they are.
+std::vector<uint32_t> ExpectedRows(std::vector<uint32_t> pixels, int32_t stride, const std::vector<uint8_t>& cov,
+                                   int32_t cov_stride, int32_t n, int32_t rows, uint32_t color, bool alpha_mode) {
+    for (int32_t y = 0; y < rows; ++y) {
+        uint32_t* d = pixels.data() + y * stride;
+        const uint8_t* c = cov.data() + y * cov_stride;
+        for (int32_t x = 0; x < n; ++x) d[x] = Expected(d[x], color, c[x], alpha_mode);
+    }
+    return pixels;
+}
+
 uint64_t Next(uint64_t& state) {  // splitmix64
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// `count` weights, one draw for each or, with `runs`, one for each eight from the start of the buffer.
+std::vector<uint8_t> RandomCoverage(uint64_t& state, int32_t count, bool runs) {
+    std::vector<uint8_t> cov(static_cast<size_t>(count));
+    uint64_t r = 0;
+    for (size_t i = 0; i < cov.size(); ++i) {
+        // Mostly the ends and zeros, as glyph edges are, and any weight between.
+        if (!runs || i % 8 == 0) r = Next(state);
+        cov[i] = (r & 3) == 0 ? 0 : (r & 3) == 1 ? 255 : static_cast<uint8_t>(r >> 8);
+    }
+    return cov;
 }
 
 }  // namespace
@@ -36,21 +59,11 @@
             for (int32_t n = 0; n <= 41; ++n) {
                 const int32_t rows = 3, stride = n + 5, cov_stride = n + 3;
                 std::vector<uint32_t> pixels(static_cast<size_t>(rows * stride));
-                std::vector<uint8_t> cov(static_cast<size_t>(rows * cov_stride));
                 for (uint32_t& p : pixels) p = static_cast<uint32_t>(Next(state));
-                uint64_t r = 0;
-                for (size_t i = 0; i < cov.size(); ++i) {
-                    // Mostly the ends and zeros, as glyph edges are, and any weight between.
-                    if (!runs || i % 8 == 0) r = Next(state);
-                    cov[i] = (r & 3) == 0 ? 0 : (r & 3) == 1 ? 255 : static_cast<uint8_t>(r >> 8);
-                }
+                const std::vector<uint8_t> cov = RandomCoverage(state, rows * cov_stride, runs);
                 const uint32_t color = static_cast<uint32_t>(Next(state)) & 0xffffffu;
-                std::vector<uint32_t> expected = pixels;
-                for (int32_t y = 0; y < rows; ++y)
-                    for (int32_t x = 0; x < n; ++x) {
-                        uint32_t& e = expected[static_cast<size_t>(y * stride + x)];
-                        e = Expected(e, color, cov[static_cast<size_t>(y * cov_stride + x)], alpha_mode);
-                    }
+                const std::vector<uint32_t> expected =
+                    ExpectedRows(pixels, stride, cov, cov_stride, n, rows, color, alpha_mode);
                 raster::CoverageRows8888(pixels.data(), stride, cov.data(), cov_stride, n, rows, color, alpha_mode);
                 ASSERT_EQ(pixels, expected) << "n " << n << " alpha mode " << alpha_mode << " runs " << runs;
             }
